The test that a build waits for its held first map can pass without any waiting. It accepts a build purely because it took 700 ms, and that time includes the bootstrap, so a slow start whose map is already there counts as a wait. Such a build should not satisfy the test, since otherwise a broken waiting path could go unnoticed on a slow machine.

`WaitsForTheFirstMap` arms the hook with 800 ms and builds a handle. It then treats `took >= 700ms` as proof that the build waited, both in the loop condition and in the final `EXPECT_GE`. The clock starts before `make_context()` and the bootstrap constructor, and that constructor returns only once the client is up and authenticated. Elapsed time therefore mixes start-up cost with the wait under test. If start-up is slow enough, the map can already be in the engine when `finish_build` runs, and the test still reports success for the branch it never took.

Moving `start` to just before `finish_build` looks simpler, but it would be wrong. The client probably subscribes to the map during the bootstrap, so part of the 800 ms hold has already elapsed by then, and a genuinely held build could measure well under 700 ms. I keep the clock where it is and ask the engine directly instead. After `finish_build` returns and before `ioc` runs, a build that has to wait has its continuation in `waiting_for_map[0]`, while a build that finds a map goes through the system executor. Reading that list under `rwlock` separates the two cases. The engine is still alive at that point, because the handle reaches the caller only through `ioc`.

The waiter alone is not enough either. When another client takes the hook, our own map may still be in flight for a few milliseconds, and the build then waits briefly for a map that nobody held back. So an attempt counts only when it has a waiter and also lasts 700 ms. `waited` and `took` are both assigned in each completed attempt, so a waiter from one attempt can never combine with a long duration from another. The existing duration check stays, and a check on `waited` joins it.

Take a bootstrap of 750 ms whose map is already there. Today `took` is at least 750 ms, so the loop ends and the test passes. With the new condition `waited` is false, so the hook is armed again and another build is tried. Take instead a build that is really held and ends after about 800 ms: `waited` is true and `took` is above 700 ms, so the loop stops and both checks pass, as the duration check does today. A build that waits 40 ms for a map in flight and takes less than 700 ms in all, bootstrap included, is retried under either condition.

The stricter condition can fail on a machine where every bootstrap outlasts the hold. That is the right outcome, because no attempt there exercises the wait, and the message on `waited` says that the map was already there. What the test has to pin down is that one and the same build both queues for the first map and lasts as long as the hold requires. Only the test needs to change, since nothing here points to a fault in `finish_build` itself.

@@ -85,12 +85,18 @@
 constexpr int hook_attempts = 5;
 
 TEST_F(BuildPath, WaitsForTheFirstMap) {
+  // Both describe the latest attempt, and neither is enough alone: a slow
+  // bootstrap takes long with its map already there, and a map that nobody
+  // held back may still be on its way when the build looks for it.
+  bool waited = false;
   std::chrono::steady_clock::duration took{};
-  for (int attempt = 0; attempt < hook_attempts && took < 700ms; ++attempt) {
+  const auto held = [&] { return waited && took >= 700ms; };
+  for (int attempt = 0; attempt < hook_attempts && !held(); ++attempt) {
     if (command(R"({"prefix":"test delay first map","ms":800})") == -EINVAL) {
       GTEST_SKIP() << "the cluster has no \"test delay first map\" hook";
     }
     boost::asio::io_context ioc;
+    // Before the bootstrap: part of the hold may pass while it runs.
     const auto start = std::chrono::steady_clock::now();
     auto boot = std::make_unique<neotalvo::detail::TALVO>(ioc, make_context());
     Objecter* engine = boot->engine.get();
@@ -102,10 +108,17 @@
           EXPECT_NE(0u, epoch_of(engine)) << "the build ended before the first map";
           r.emplace(std::move(h));
         }));
+    {
+      std::unique_lock l(engine->rwlock);
+      // No waiter: the first map was there before the final step of build.
+      waited = engine->waiting_for_map[0].size() == 1;
+    }
     ioc.run_for(test_deadline);
     ASSERT_TRUE(r) << "the build did not end within " << test_deadline.count() << " s";
     took = std::chrono::steady_clock::now() - start;
   }
+  EXPECT_TRUE(waited) << "the first map was already there in the last of " << hook_attempts
+                      << " attempts";
   EXPECT_GE(took, 700ms) << "no build waited for its held first map in " << hook_attempts
                          << " attempts";
 }
